The update region tests record the rectangle and erase flag of each paint and count erases, but not which window received a message or in what order messages arrived. A paint sent before its erase, or to the wrong window first, would go unnoticed. Please cover the delivery order: erase before paint, posted messages before paints, windows painted in creation order, WM_PAINT offered by PeekMessageW until it is dispatched, UpdateWindow on a child leaving its parent invalid, and RedrawWindow validating a child only when asked to. The existing checks should stay, because callers depend on this order.

PainterProc keeps two kinds of evidence today. It records the rectangle and erase flag that BeginPaint hands out, and it increments `Erases()` when WM_ERASEBKGND arrives. Both live in function-local statics that SetUp resets. That is enough to say what was painted and how many erases happened, but not when one message arrived relative to another, or which window it was for.

The whole-client case shows the gap. It invalidates the window with erase set to TRUE, calls UpdateWindow, then expects `Erases()` to be 1 and the paint list to hold one entry, `{0, 0, 100, 50}` with FALSE. If UpdateWindow sent WM_PAINT first and WM_ERASEBKGND second, the counter would still be 1. The rectangle would probably be the same as well, so only the erase flag could hint at the mistake.

The order matters because it is the documented contract of this module. UpdateWindow promises WM_ERASEBKGND when asked for and then WM_PAINT, the pump paints once the posted messages are done, and PaintInvalidWindows works in creation order. A painter that draws over a background erased too late loses its drawing, which is a real defect for code written against this host.

The smallest thing that closes the gap is a log of messages, each entry holding the window and the message number. I call the entry `Sent` and the accessor `Messages()`, following the pattern of `Paints()` and `Erases()`: one static behind a function, shared by the procedure and the tests. SetUp has to clear it along with the others, otherwise one test's messages would leak into the next test's expectation.

I consider adding the window to `Painted` instead. That would say who painted, but erases and posted messages would still be invisible, and the existing expected values would need rewriting without becoming stronger about order. A separate log leaves those expectations untouched. `Erases()` also stays, since the whole-client test checks it directly and I do not want to drop that check in favour of the log.

The log entry is made at the top of PainterProc, before any branch handles the message. That way WM_PAINT is logged even when `UseBeginPaint()` is false and the message goes on to the default procedure, and the order in the log is the order of arrival rather than of completion. I restrict it to WM_ERASEBKGND, WM_PAINT and numbers from WM_USER upwards. Creation and destruction messages would only add noise to every expected list.

With the log in place, the whole-client test can state the order outright. For the same input, InvalidateRect with a null rectangle and TRUE followed by UpdateWindow, the current checks see a count of 1 and one rectangle. The new check expects exactly two entries, WM_ERASEBKGND and then WM_PAINT, both for `window`. Swapping the two messages now fails the test, and so does sending either of them twice.

For creation order I need more than one window. The test makes a child of `window` and then a second popup, and invalidates them in the reverse order: popup, child, `window`. PaintInvalidWindows should answer 3, and the log should read `window`, child, popup. The paint list should show 100 x 50, 20 x 20 and 30 x 30 in that order, which ties each rectangle to its window. A second call should answer 0, because every region has been handed over.

I create the child before the second popup on purpose. Walking the tree and walking the windows by age then give the same sequence, so the test does not depend on how the implementation traverses windows. None of the three asks for an erase, so this test speaks only about the order between windows. The erase order is pinned on a single window, where the documentation is unambiguous.

The pump test invalidates the window with an erase first and only then posts WM_USER and WM_USER + 1. If the pump simply followed the order of the calls, the paint would come first. The expected log is WM_USER, WM_USER + 1, WM_ERASEBKGND, WM_PAINT. I leave timers out of this test: they would need the fake clock to be switched on, and whether that state is reset between tests would have to be checked first.

PeekMessageW deserves its own case because its WM_PAINT behaves differently from a queued message. With a region and one posted WM_USER, the first peek should return WM_USER. After that, two peeks in a row with PM_REMOVE should both return WM_PAINT for the window, because it stays until the window is painted. The log must still be empty at that point, since peeking delivers nothing. DispatchMessageW then paints, and a last peek answers FALSE.

For UpdateWindow the interesting case is a child whose parent is also invalid. Before the call, FirstWindowToPaint answers `window` when asked under `window`, and the child when asked under the child. After `UpdateWindow(child)` the log holds only the child's WM_PAINT, nothing is left under the child, and `window` is still waiting. The following pump then adds the parent's WM_PAINT, so this sequence deliberately runs child first and parent second.

RedrawWindow can also validate, and the flag for children matters there just as it does for invalidating. The test invalidates both windows, validates without RDW_ALLCHILDREN, and expects the child to remain the first window to paint. Validating again with RDW_ALLCHILDREN should leave nothing, and a pump afterwards should send no message. An empty log is a stronger statement here than an empty paint list, because it covers erases too.

Three of the new tests need a child, so a small `CreateChild()` in the fixture avoids repeating the long CreateWindowExW call. It uses WS_CHILD without WS_VISIBLE, matching the fixture's own window, which is also created without it. Showing a window could plausibly bring invalidation of its own, and these tests should see only the regions they create. The header comment and the remark on how many accessors SetUp resets also have to follow, since there are now four.

@@ -2,8 +2,10 @@
  * Tests window update regions. Invalidated areas are merged into one bounding rectangle and
  * clipped to the client area. The message pump delivers them as a single WM_PAINT, UpdateWindow
  * and RedrawWindow can paint at once, and validating or destroying a window clears its region.
- * PainterProc records each BeginPaint rectangle and erase flag and counts erases in function-local
- * statics, which SetUp resets. UseBeginPaint can route WM_PAINT to the default procedure instead.
+ * Posted messages are delivered before paints, and windows are painted in creation order.
+ * PainterProc records each BeginPaint rectangle and erase flag, counts erases, and logs erase,
+ * paint and posted messages with their window, all in function-local statics, which SetUp resets.
+ * UseBeginPaint can route WM_PAINT to the default procedure instead.
  */
 #include "host/win/update_region.h"
 
@@ -22,8 +24,19 @@
     bool operator==(const Painted&) const = default;
 };
 
+// One message that reached PainterProc, and the window it was for.
+struct Sent {
+    HWND window;
+    UINT message;
+    bool operator==(const Sent&) const = default;
+};
+
 // Each accessor returns a single static shared by PainterProc and the tests. SetUp resets all
-// three.
+// four.
+std::vector<Sent>& Messages() {
+    static std::vector<Sent> messages;
+    return messages;
+}
 std::vector<Painted>& Paints() {
     static std::vector<Painted> paints;
     return paints;
@@ -38,6 +51,10 @@
 }
 
 LRESULT CALLBACK PainterProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    // Logged on arrival, before the message is handled, so the log keeps the delivery order.
+    if (m == WM_ERASEBKGND || m == WM_PAINT || m >= WM_USER) {
+        Messages().push_back({w, m});
+    }
     if (m == WM_ERASEBKGND) {
         ++Erases();
         // A nonzero answer reports that the background was erased, so BeginPaint's fErase comes
@@ -61,6 +78,7 @@
     void SetUp() override {
         Paints().clear();
         Erases() = 0;
+        Messages().clear();
         UseBeginPaint() = true;
         WNDCLASSEXW wc;
         wc.cbSize = sizeof(wc);
@@ -72,6 +90,13 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { host::ResetWindows(); }
+    // A 20 x 20 child of window, with an empty update region.
+    HWND CreateChild() {
+        HWND child = CreateWindowExW(0, L"PainterWindow", L"", WS_CHILD, 0, 0, 20, 20, window,
+                                     nullptr, nullptr, nullptr);
+        EXPECT_NE(child, nullptr);
+        return child;
+    }
     HWND window = nullptr;
 };
 
@@ -108,6 +133,7 @@
     EXPECT_TRUE(UpdateWindow(window));
     // The erase was answered, so the paint need not erase.
     EXPECT_EQ(Erases(), 1);
+    EXPECT_EQ(Messages(), (std::vector<Sent>{{window, WM_ERASEBKGND}, {window, WM_PAINT}}));
     EXPECT_EQ(Paints(), (std::vector<Painted>{{{0, 0, 100, 50}, FALSE}}));
     // Nothing to paint: UpdateWindow sends nothing.
     UpdateWindow(window);
@@ -151,4 +177,83 @@
     EXPECT_EQ(host::PaintCount(child), 1);
 }
 
+TEST_F(UpdateRegion, InvalidWindowsArePaintedInCreationOrder) {
+    HWND child = CreateChild();
+    HWND other = CreateWindowExW(0, L"PainterWindow", L"", WS_POPUP, 0, 0, 30, 30, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Invalidated in the reverse of the creation order.
+    InvalidateRect(other, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE);
+    InvalidateRect(window, nullptr, FALSE);
+
+    EXPECT_EQ(host::PaintInvalidWindows(), 3);
+    EXPECT_EQ(Messages(), (std::vector<Sent>{
+                              {window, WM_PAINT}, {child, WM_PAINT}, {other, WM_PAINT}}));
+    EXPECT_EQ(Paints(), (std::vector<Painted>{{{0, 0, 100, 50}, FALSE},
+                                              {{0, 0, 20, 20}, FALSE},
+                                              {{0, 0, 30, 30}, FALSE}}));
+    EXPECT_EQ(host::PaintInvalidWindows(), 0);
+}
+
+TEST_F(UpdateRegion, ThePumpDeliversPostedMessagesBeforeItErasesAndPaints) {
+    // The region is there before the posts, yet it waits for them.
+    InvalidateRect(window, nullptr, TRUE);
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+    host::PumpMessages();
+    EXPECT_EQ(Messages(), (std::vector<Sent>{{window, WM_USER},
+                                             {window, WM_USER + 1},
+                                             {window, WM_ERASEBKGND},
+                                             {window, WM_PAINT}}));
+}
+
+TEST_F(UpdateRegion, PeekMessageOffersThePaintUntilItIsDispatched) {
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    // PM_REMOVE does not take WM_PAINT away: only painting the window does.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, WM_PAINT);
+    }
+    EXPECT_TRUE(Messages().empty());  // peeking delivers nothing
+
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Messages(), (std::vector<Sent>{{window, WM_PAINT}}));
+    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UpdateRegion, UpdatingAChildLeavesItsParentInvalid) {
+    HWND child = CreateChild();
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_EQ(host::FirstWindowToPaint(window), window);
+    EXPECT_EQ(host::FirstWindowToPaint(child), child);
+
+    EXPECT_TRUE(UpdateWindow(child));
+    EXPECT_EQ(Messages(), (std::vector<Sent>{{child, WM_PAINT}}));
+    EXPECT_EQ(host::FirstWindowToPaint(child), nullptr);
+    EXPECT_EQ(host::FirstWindowToPaint(window), window);
+
+    host::PumpMessages();
+    EXPECT_EQ(Messages(), (std::vector<Sent>{{child, WM_PAINT}, {window, WM_PAINT}}));
+}
+
+TEST_F(UpdateRegion, RedrawWindowValidatesChildrenOnlyWhenAskedTo) {
+    HWND child = CreateChild();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(host::FirstWindowToPaint(window), child);
+
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    EXPECT_EQ(host::FirstWindowToPaint(window), nullptr);
+    host::PumpMessages();
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
